The about and help window tests and the letter bitmap check are hard to read when they fail. One long test covers the help window, the about box, the marquee and both ways of closing, so an early fatal failure hides everything after it. A misplaced control is reported without its name, a wrong marquee colour without its position, and a wrong glyph picture as two large numbers. A glyph in mixed colours stops the bitmap check altogether. I want these areas to fail independently and to say what is wrong, with no existing check lost.

The test AboutAndHelpOpenFromTheMainWindowAndCloseWithOkOrEscape does four jobs in one body. It checks the help window's content, then the about box's controls, then the marquee's movement, and finally a second round in which each window is closed the other way. The steps are guarded by ASSERT_NE, which returns from the test body at once. If the help window does not open, nothing about the about box or the marquee is checked in that run.

The messages are the second half of the problem. expectRect compares left, top, width and height with four bare EXPECT_EQ calls inside the helper. GoogleTest reports the line of the failing macro, which is always a line in the helper, and the helper knows only window handles. For the about box it is called for the panel, the OK button, the home page button, the gradient and the marquee, so a wrong left edge leaves me guessing from the numbers which control has moved.

I split the long test by subject. One test covers the help window's text and controls, one the about box's caption and controls, one the marquee, and one the opening and closing. The last keeps the existing test name, because that name describes exactly what it still does, and a test filter that uses it continues to select the closing checks. The price is three more starts of the program, which I accept because the failures become independent.

Wrapping the parts in SCOPED_TRACE inside the single test would be cheaper, but it would only improve the messages. A fatal assertion would still end the whole body. Turning every ASSERT_NE into an EXPECT_NE is worse, since the later lines would go on to use null window handles. Separate tests let each ASSERT_NE keep its meaning, because it ends only the test that really depends on that window.

For the closing test I use a small table of four rounds: help with Escape, about with OK, about with Escape, help with OK. This is the order in which the present test closes them. All four rounds run in one process, and that matters, because the present test also proves that each window can be opened a second time. A separate test per round would lose that. Each round has a name that goes into SCOPED_TRACE, so a failure inside expectMainUsable also says which close came before it.

The table makes one check slightly stronger. At present, after the about box closes with Escape, the test opens the help window directly and calls expectMainUsable only once that is closed too. With the table it runs after every round. I expect this to hold already, since the same call succeeds after the about box closes with OK, and opening help right afterwards depends on the main window working anyway.

For the control positions I replace expectRect with a helper that takes a list of controls, each with its identifier, a readable name and its rectangle. It looks up every control itself, reports a missing one and goes on to the next. The rectangle still means left, top, width and height, with the same numbers as now. The marquee at top 316 with height 21 and the gradient with height 316 therefore stay pinned to the same pixels.

The help text is compared as two whole vectors today. When one trailing space differs, the failure prints both lists in full and I have to find the difference by eye. Comparing the line counts first and then each pair of lines accepts exactly the same texts, but it gives the line number. The loop has to stop at the shorter of the two lists, so that a missing last line is reported by the count and not by reading past the end.

The marquee check has a similar gap. allLitCyan returns only a bool, so the failure gives the frame number and nothing else. Suppose a strip 420 pixels wide has a white pixel at column 10, row 2. Its index in rgb is (2 x 420 + 10) x 3 = 2550. The present function returns false there, and the message says just "frame 1". The new function describes the first stray pixel, so the message becomes "frame 1: colour 255, 255, 255 at column 10, row 2". Black pixels are still skipped, and an empty description means that all lit pixels are cyan.

In the bitmap test, the most harmful line is ASSERT_EQ(lit.size(), 1u). If a glyph is lit in two colours, lit holds two entries, the assertion returns from the test, and the remaining glyphs and rows go unchecked. The early return also skips FreeLibrary. Comparing lit with a set that holds only rowColours[row] states both conditions at once: exactly one colour, and the right one. It is also safe as a non-fatal check, because it never dereferences lit.begin() on an empty set.

The module should then be released on every path, including the fatal assertions on the resource and the header, which have to stay fatal because the pixel reads depend on them. The program already has parvex::ModuleHandle, which calls FreeLibrary when it goes out of scope, so I use it instead of writing another guard. It is declared before the pointers into the resource and lives until the end of the test, so info and bits stay valid for all reads.

A wrong glyph picture is currently reported as two integers. If the bitmap has only dot 7 lit where dots 7 and 8 are wanted, the failure shows 128 against 384, and someone has to turn those into bits by hand. I add a drawing of both pictures next to each other, with '#' for a lit dot. In this example the second row reads "..#.." on the found side and "..##." on the wanted side. The comparison itself stays on the integers, so the drawing cannot change the verdict.

Screenshots need some care, since something outside the tests may pick them up by name. I keep "help-window", the numbered marquee strips and "about-box", each taken at the same point relative to its checks. In particular, "about-box" is still taken after the three frames, while the text is under way, so it belongs in the marquee test and not in the one for the controls.

There is no program behaviour to change here, so what the tests pin down stays the same: rectangles, help text, modality, movement to the left, cyan dots, glyph pictures and row colours. The point to verify is that every old check still has a home. The check that the main window is disabled stays in both the help and the about test, and the closing checks move into the table. The home page test keeps its own steps, because it closes the about box by a different route.

@@ -6,6 +6,7 @@
 #include "e2e_fixture.h"
 #include "platform/glyph_pictures.h"
 #include "platform/win32/about_controls.h"
+#include "runtime/win32/scoped_handle.h"
 
 namespace e2e {
 namespace {
@@ -79,13 +80,27 @@
     EXPECT_EQ(r.bottom, height);
   }
 
-  // expected holds left, top, width and height, not right and bottom.
-  static void expectRect(HWND child, HWND parent, RECT expected) {
-    const RECT r = rectIn(child, parent);
-    EXPECT_EQ(r.left, expected.left);
-    EXPECT_EQ(r.top, expected.top);
-    EXPECT_EQ(r.right - r.left, expected.right);
-    EXPECT_EQ(r.bottom - r.top, expected.bottom);
+  // A control of one of the windows: its identifier, the name that failures give it, and its place.
+  // rect holds left, top, width and height, not right and bottom.
+  struct Placed {
+    int id;
+    const char* name;
+    RECT rect;
+  };
+
+  // Goes through all the controls, so that a missing or misplaced one does not hide the others.
+  static void expectPlaces(HWND window, const std::vector<Placed>& controls) {
+    for (const Placed& placed : controls) {
+      SCOPED_TRACE(placed.name);
+      HWND child = findControl(window, placed.id);
+      EXPECT_NE(child, nullptr) << "no such control";
+      if (child == nullptr) continue;
+      const RECT r = rectIn(child, window);
+      EXPECT_EQ(r.left, placed.rect.left);
+      EXPECT_EQ(r.top, placed.rect.top);
+      EXPECT_EQ(r.right - r.left, placed.rect.right);
+      EXPECT_EQ(r.bottom - r.top, placed.rect.bottom);
+    }
   }
 
   // The main window takes input again: enabled, and a click ticks a box.
@@ -114,18 +129,26 @@
   return -1;
 }
 
-// Whether every lit pixel of the strip is cyan, the colour the about box asks for.
-bool allLitCyan(const Image& image) {
+// The colour and place of the strip's first lit pixel that is not cyan, the colour the about box
+// asks for; an empty text when every lit pixel is cyan.
+std::string firstNotCyan(const Image& image) {
   // A pixel with any channel set counts as lit and must be exactly 0, 255, 255; black pixels are
   // skipped.
-  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
-    if ((image.rgb[i] | image.rgb[i + 1] | image.rgb[i + 2]) &&
-        (image.rgb[i] != 0 || image.rgb[i + 1] != 255 || image.rgb[i + 2] != 255))
-      return false;
-  return true;
-}
-
-TEST_F(AboutHelpE2E, AboutAndHelpOpenFromTheMainWindowAndCloseWithOkOrEscape) {
+  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    const int red = image.rgb[i];
+    const int green = image.rgb[i + 1];
+    const int blue = image.rgb[i + 2];
+    const bool lit = (red | green | blue) != 0;
+    if (!lit || (red == 0 && green == 255 && blue == 255)) continue;
+    const std::size_t pixel = i / 3;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return "colour " + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+           " at column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+  }
+  return {};
+}
+
+TEST_F(AboutHelpE2E, HelpWindowShowsItsTextAndControls) {
   HWND main = startShown(process);
   ASSERT_NE(main, nullptr);
 
@@ -136,7 +159,10 @@
   EXPECT_FALSE(IsWindowEnabled(main)) << "help is not modal";
   HWND memo = findControl(help, kHelpMemo);
   ASSERT_NE(memo, nullptr);
-  expectRect(memo, help, {8, 8, 521, 320});
+  expectPlaces(help, {
+                         {kHelpMemo, "help text", {8, 8, 521, 320}},
+                         {IDOK, "OK button", {215, 344, 97, 25}},
+                     });
   EXPECT_TRUE(GetWindowLongA(memo, GWL_STYLE) & ES_READONLY);
   // Compared line by line, so each line break in the text must fall exactly where listed.
   const auto lines = linesOf(text(memo));
@@ -166,27 +192,40 @@
       "or wish to have a custom version designed send an e-mail to ",
       kContactMail,
   };
-  EXPECT_EQ(lines, expected);
-  expectRect(findControl(help, IDOK), help, {215, 344, 97, 25});
+  EXPECT_EQ(lines.size(), expected.size()) << "number of lines in the help text";
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of the help text";
   screenshot(help, "help-window");
-  // Escape closes the help window here; OK closes it at the end of the test.
-  pressKey(findControl(help, IDOK), VK_ESCAPE);
-  EXPECT_TRUE(closedWithin(help)) << "Escape did not close the help window";
-  expectMainUsable(main);
+}
+
+TEST_F(AboutHelpE2E, AboutBoxShowsItsCaptionAndControls) {
+  HWND main = startShown(process);
+  ASSERT_NE(main, nullptr);
 
   HWND about = open(main, kBtAbout, kAboutWindowClass);
   ASSERT_NE(about, nullptr) << "about box not shown";
   EXPECT_EQ(text(about), kAboutCaption);
   expectClientSize(about, kAboutClientWidth, kAboutClientHeight);
   EXPECT_FALSE(IsWindowEnabled(main)) << "the about box is not modal";
-  expectRect(findControl(about, kAboutPanel), about, {18, 10, 385, 254});
-  expectRect(findControl(about, IDOK), about, {62, 277, 129, 27});
-  expectRect(findControl(about, kBtWeb), about, {210, 277, 149, 27});
-  expectRect(findControl(about, kGradientBack1), about, {0, 0, 420, 316});
+  EXPECT_EQ(text(findControl(about, kBtWeb)), "Brenmark Home Page");
+
+  // The marquee takes the bottom 21 pixels of the client area, the gradient all of it above them.
+  expectPlaces(about, {
+                          {kAboutPanel, "panel", {18, 10, 385, 254}},
+                          {IDOK, "OK button", {62, 277, 129, 27}},
+                          {kBtWeb, "home page button", {210, 277, 149, 27}},
+                          {kGradientBack1, "gradient", {0, 0, 420, 316}},
+                          {kDigMarquee1, "marquee", {0, 316, 420, 21}},
+                      });
+}
+
+TEST_F(AboutHelpE2E, MarqueeTextComesInFromTheRightInCyan) {
+  HWND main = startShown(process);
+  ASSERT_NE(main, nullptr);
+  HWND about = open(main, kBtAbout, kAboutWindowClass);
+  ASSERT_NE(about, nullptr) << "about box not shown";
   HWND marquee = findControl(about, kDigMarquee1);
   ASSERT_NE(marquee, nullptr);
-  expectRect(marquee, about, {0, 316, 420, 21});
-  EXPECT_EQ(text(findControl(about, kBtWeb)), "Brenmark Home Page");
 
   // The text comes in from the right: three frames, each with the text further left.
   int previous = kAboutClientWidth;
@@ -201,25 +240,43 @@
         },
         kStepTimeout))
         << "frame " << frame << " shows no text or did not move left (leftmost lit column " << left << ")";
-    EXPECT_TRUE(allLitCyan(strip)) << "frame " << frame;
+    const std::string stray = firstNotCyan(strip);
+    EXPECT_TRUE(stray.empty()) << "frame " << frame << ": " << stray;
     previous = left;
     keepPicture(strip, "marquee-" + std::to_string(frame));
   }
   screenshot(about, "about-box");  // with the text under way
-  click(findControl(about, IDOK));
-  EXPECT_TRUE(closedWithin(about)) << "OK did not close the about box";
-  expectMainUsable(main);
-
-  // The second round closes each window the other way: the about box by Escape, help by OK.
-  about = open(main, kBtAbout, kAboutWindowClass);
-  ASSERT_NE(about, nullptr);
-  pressKey(findControl(about, IDOK), VK_ESCAPE);
-  EXPECT_TRUE(closedWithin(about)) << "Escape did not close the about box";
-  help = open(main, kBtHelp, kHelpWindowClass);
-  ASSERT_NE(help, nullptr);
-  click(findControl(help, IDOK));
-  EXPECT_TRUE(closedWithin(help)) << "OK did not close the help window";
-  expectMainUsable(main);
+}
+
+TEST_F(AboutHelpE2E, AboutAndHelpOpenFromTheMainWindowAndCloseWithOkOrEscape) {
+  HWND main = startShown(process);
+  ASSERT_NE(main, nullptr);
+
+  // All in one run of the program, so each window also has to open a second time. Each is closed
+  // once with OK and once with Escape.
+  const struct {
+    const char* name;
+    int button;
+    const char* windowClass;
+    bool escape;
+  } rounds[] = {
+      {"help window closed with Escape", kBtHelp, kHelpWindowClass, true},
+      {"about box closed with OK", kBtAbout, kAboutWindowClass, false},
+      {"about box closed with Escape", kBtAbout, kAboutWindowClass, true},
+      {"help window closed with OK", kBtHelp, kHelpWindowClass, false},
+  };
+  for (const auto& current : rounds) {
+    SCOPED_TRACE(current.name);
+    HWND window = open(main, current.button, current.windowClass);
+    ASSERT_NE(window, nullptr) << "window not shown";
+    HWND ok = findControl(window, IDOK);
+    if (current.escape)
+      pressKey(ok, VK_ESCAPE);
+    else
+      click(ok);
+    EXPECT_TRUE(closedWithin(window)) << "window stayed open";
+    expectMainUsable(main);
+  }
 }
 
 TEST_F(AboutHelpE2E, HomePageWithoutABrowserShowsTheErrorAndTheBoxCloses) {
@@ -240,17 +297,32 @@
   expectMainUsable(main);
 }
 
+// Two dot pictures drawn side by side for a failure message, a line for each of the 9 rows of
+// dots: '#' is a lit dot, '.' a dark one. Bit 5 x row + column is the dot in that column and row.
+std::string sideBySide(std::uint64_t found, std::uint64_t wanted) {
+  const auto dots = [](std::uint64_t picture, int row) {
+    std::string line;
+    for (int column = 0; column < 5; ++column) line += ((picture >> (5 * row + column)) & 1) ? '#' : '.';
+    return line;
+  };
+  std::string drawing = "\nfound  wanted\n";
+  for (int row = 0; row < 9; ++row) drawing += dots(found, row) + "  " + dots(wanted, row) + "\n";
+  return drawing;
+}
+
 // The letter bitmap as built into the program: 737 x 95, 16 colours, one
 // colour per row of glyphs, dots only on the 5 x 9 grid, each glyph's picture
 // its character's, glyph 41 blank.
 TEST(LetterBitmap, ResourceInTheProgramHasItsGridAndColours) {
   // Loaded as data only, so its resources can be read without running any of its code.
-  HMODULE module = LoadLibraryExA(context().parvexExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  HRSRC found = FindResourceA(module, "DMLETTER", MAKEINTRESOURCEA(2));  // RT_BITMAP
+  // The handle frees the module on every way out of the test, a failed ASSERT included.
+  const parvex::ModuleHandle module(
+      LoadLibraryExA(context().parvexExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(module.Get(), nullptr);
+  HRSRC found = FindResourceA(module.Get(), "DMLETTER", MAKEINTRESOURCEA(2));  // RT_BITMAP
   ASSERT_NE(found, nullptr) << "no DMLETTER bitmap";
   // A bitmap resource begins with its BITMAPINFO; the colour table follows, then the pixel bits.
-  const auto* info = static_cast<const BITMAPINFO*>(LockResource(LoadResource(module, found)));
+  const auto* info = static_cast<const BITMAPINFO*>(LockResource(LoadResource(module.Get(), found)));
   ASSERT_NE(info, nullptr);
   const BITMAPINFOHEADER& header = info->bmiHeader;
   EXPECT_EQ(header.biWidth, 737);
@@ -296,17 +368,17 @@
         picture |= std::uint64_t{lit} << dot;
       }
       // The table is indexed by glyph only, so every row must hold the same pictures.
-      EXPECT_EQ(picture, parvex::testing::kGlyphPictures[glyph]) << "picture of glyph " << glyph << " row " << row;
+      const std::uint64_t wanted = parvex::testing::kGlyphPictures[glyph];
+      EXPECT_EQ(picture, wanted) << "picture of glyph " << glyph << " row " << row << sideBySide(picture, wanted);
       if (glyph == 41) {
         EXPECT_TRUE(lit.empty()) << "glyph 41 is not blank in row " << row;
       } else {
-        // Every other glyph uses exactly one colour, the one its row asks for.
-        ASSERT_EQ(lit.size(), 1u) << "glyph " << glyph << " row " << row;
-        EXPECT_EQ(*lit.begin(), rowColours[row]) << "glyph " << glyph << " row " << row;
+        // Every other glyph uses exactly one colour, the one its row asks for. Not fatal, so the
+        // glyphs after a wrong one are still checked.
+        EXPECT_EQ(lit, std::set<COLORREF>{rowColours[row]}) << "colours of glyph " << glyph << " row " << row;
       }
     }
   }
-  FreeLibrary(module);
 }
 
 }  // namespace
